A shader variant that is dropped because it uses more texture parameters or random write textures than the graphics device supports still leaves its property names in the set that the caller passes in. That set should only describe variants that are really kept. A variant over either limit should be rejected without leaving names behind, with the same warning text as today.

CreateFromSerializedSubProgram checks the two device limits too late. It first creates the SubProgram and passes `names` to AddTextureParam for each stored texture, and only then compares the texture count with caps.maxTexUnits. The random write check has the same shape: every AddUAVParam call runs with `names` before the count is compared with caps.maxRandomWrites. When a check fails, `delete sub` discards the parameter tables. It cannot undo the insertions into the PropertyNamesSet, though, because that set belongs to the caller and is shared by all the programs that add to it.

Take a variant with 20 ordinary texture names on a device whose maxTexUnits is 16. At present all 20 names go into the set, then 20 > 16 triggers the warning, the variant is deleted and null is returned, but the 20 names stay. With the limits checked first, 20 > 16 gives the same warning and the same null, and the set is never touched. A variant with 4 textures and 10 random write textures, where maxRandomWrites is 8, leaves up to 14 names today and none afterwards. Exactly 16 textures against a limit of 16 is still accepted, because only a count above the limit is refused.

The counts are already known from serialized.m_TextureParams and serialized.m_UAVParams, so both checks can run right after the program type check and before `new SubProgram`. I considered collecting the names in a temporary set and merging it once the variant is accepted. That would still build a large part of a variant just to throw it away, and it would have to reach every call that takes `names`. Checking first also makes both `delete sub` paths unnecessary. Since the two checks differ only in count, limit and wording, one local lambda can serve both and produce the same messages.

The one assumption is that the stored list sizes equal the counts read back from GetTextureParams and GetUAVParams. The adders are documented to drop parameters with bad list indices, bad array sizes or data past their constant buffer, and none of these applies to a texture or a random write texture. The sizes therefore probably match, but the adders' bodies are worth a check. The order of the checks stays textures first, so a variant over both limits still gets only the texture warning. One side effect is that any messages logged while the tables are filled no longer appear for a variant that is about to be dropped. Any work done on the device while its constant buffers are added is probably skipped too.

A test should build a variant with one texture more than maxTexUnits, pass in an empty PropertyNamesSet, and expect null, the existing warning and a set that is still empty. A second case should do the same with one random write texture more than maxRandomWrites and a texture count within its limit. A third should sit exactly on both limits and expect a variant whose ordinary names are all in the set, so that the earlier check is not stricter than the present one.

@@ -196,6 +196,22 @@
                               __FILE__, __LINE__, kLogFlagScriptingWarning, OwnerID(owner));
     }
     if (!IsGpuProgramUsable(serialized.m_GpuProgramType, owner))
+        return nullptr;
+
+    // The device limits are checked on the stored lists before anything is built, so a variant
+    // dropped here leaves none of its property names behind: 20 texture parameters on a device
+    // with 16 units drop the whole variant.
+    const auto exceedsLimit = [owner](std::size_t count, int limit, const char* what)
+    {
+        if (count <= static_cast<std::size_t>(limit))
+            return false;
+        WarnOncePerText(Format("Shader '%s' uses %d %s, more than the %d supported by the current graphics device.",
+                               OwnerName(owner), static_cast<int>(count), what, limit),
+                        owner);
+        return true;
+    };
+    if (exceedsLimit(serialized.m_TextureParams.size(), caps.maxTexUnits, "texture parameters") ||
+        exceedsLimit(serialized.m_UAVParams.size(), caps.maxRandomWrites, "random write textures"))
         return nullptr;
 
     // The variant is built from the inline code; the parameter tables are filled in below.
@@ -264,33 +280,8 @@
     for (const SerializedSubProgram::TextureParameter& texture : serialized.m_TextureParams)
         parameters.AddTextureParam(texture.m_Name.c_str(), texture.m_Index, texture.m_SamplerIndex,
                                    texture.m_MultiSampled, texture.m_Dim, names);
-    // The count is read back from the parameters after adding, so 20 texture parameters on a
-    // device with 16 units drop the whole variant.
-    const std::size_t textures = parameters.GetTextureParams().size();
-    if (textures > static_cast<std::size_t>(caps.maxTexUnits))
-    {
-        WarnOncePerText(Format("Shader '%s' uses %d texture parameters, more than the %d supported by the current "
-                               "graphics device.",
-                               OwnerName(owner), static_cast<int>(textures), caps.maxTexUnits),
-                        owner);
-        // The half-built variant is deleted here, so the caller only ever gets a complete variant
-        // or null.
-        delete sub;
-        return nullptr;
-    }
     for (const SerializedSubProgram::UAVParameter& uav : serialized.m_UAVParams)
         parameters.AddUAVParam(uav.m_Name.c_str(), uav.m_Index, uav.m_OriginalIndex, names);
-    const std::size_t uavs = parameters.GetUAVParams().size();
-    // Random-write textures are limited the same way, against maxRandomWrites.
-    if (uavs > static_cast<std::size_t>(caps.maxRandomWrites))
-    {
-        WarnOncePerText(Format("Shader '%s' uses %d random write textures, more than the %d supported by the current "
-                               "graphics device.",
-                               OwnerName(owner), static_cast<int>(uavs), caps.maxRandomWrites),
-                        owner);
-        delete sub;
-        return nullptr;
-    }
     // Samplers are copied as they are, with no limit check.
     for (const SerializedSubProgram::SamplerParameter& sampler : serialized.m_Samplers)
     {
